The window's resize test says that the left buttons stay put and the right column only shifts when the window is enlarged, but it leaves out Up, Down, Delete and "Options...". It also ends while the window is still large. Hold these four buttons to the same rule, and check that returning to the fitted size puts all eleven controls back where they started.

The comment in the resize test makes a claim about whole groups: the left buttons stay put, and the right column keeps its sizes and shifts 200 to the right. The assertions cover less than that. On the left they compare only `load` and `reverse`, and the loop for the right column goes through `label`, `field`, `browse` and `join`. The cause is `Layout`, which holds seven rectangles and has no member for Up, Down, Delete or "Options...", so the test has nothing to compare for them. The test also stops at the enlarged size, so a layout that grows correctly but does not shrink again goes unnoticed.

I extend `Layout` and `layoutOf` instead of querying the four buttons separately in the test. `JoinerFrameTestAccess` already has `up()`, `down()`, `remove()` and `options()`, so each snapshot can take all the rectangles at one moment. Up, Down and Delete then get the same equality check as Load, and Options joins the loop that expects an unchanged size and a shift of `wxPoint(200, 0)`. I do not assert an order or exact spacing for the left buttons, because these lines do not establish one. Comparing positions before and after is enough for the claim in the comment.

For the way back, the test requests `fitted` again and waits until the list has its first size. The wait is needed because the controls may follow a resize only once events have been processed, and it compares width and height because the list gained in both. After that, the frame size must equal `fitted`, and the client size and each rectangle must equal those in `before`. I go through the rectangles with a table of names and pointers to members, so that `SCOPED_TRACE` names the control that is out of place. A plain list of pairs would be shorter, but a failure would not say which control it concerns.

Suppose Up starts at (8, 50) and wrongly moves to (8, 200) when the window becomes 150 taller. The present assertions pass as long as Load and Reverse stay where they are, whereas comparing `after.up` with `before.up` fails. Likewise, if Options starts at x = 400, it must be at x = 600 after the enlargement. If it stays at 400, the present loop does not notice, and the extended loop does.

For the return, take a list of 170 by 210 at the fitted size. The enlarged list must be 370 by 360, which is already checked. If it then kept that size after the frame shrank, the present test would still pass because it never asks for the smaller size. With the new check, `waitFor` runs out and the test stops with its own message. The program itself needs no change. I expect these checks to hold, since the list is probably the only item in the sizers that stretches, but a run on a real display still has to confirm it.

@@ -179,16 +179,17 @@
 }
 
 struct Layout {
-    wxRect list, load, reverse, label, field, browse, join;
+    wxRect list, load, up, down, remove, reverse, label, field, browse, join, options;
     wxSize client;
 };
 
 // Expects the output label to exist, since its rectangle is taken directly.
 Layout layoutOf(JoinerFrame* frame, const JoinerFrameTestAccess& w)
 {
-    return {w.list()->GetRect(),   w.load()->GetRect(),   w.reverse()->GetRect(),
+    return {w.list()->GetRect(),   w.load()->GetRect(),   w.up()->GetRect(),
+            w.down()->GetRect(),   w.remove()->GetRect(), w.reverse()->GetRect(),
             outputLabel(frame)->GetRect(), w.outputPath()->GetRect(), w.browse()->GetRect(),
-            w.join()->GetRect(),   frame->GetClientSize()};
+            w.join()->GetRect(),   w.options()->GetRect(), frame->GetClientSize()};
 }
 
 // The sizer tree, seen from where it puts the controls.
@@ -258,12 +259,35 @@
     // its sizes but shifts 200 right while staying at the top.
     EXPECT_EQ(after.list.GetSize(), before.list.GetSize() + wxSize(200, 150));
     EXPECT_EQ(after.load, before.load);
+    EXPECT_EQ(after.up, before.up);
+    EXPECT_EQ(after.down, before.down);
+    EXPECT_EQ(after.remove, before.remove);
     EXPECT_EQ(after.reverse, before.reverse);
     for (auto [was, is] : {std::pair{before.label, after.label}, {before.field, after.field},
-                           {before.browse, after.browse}, {before.join, after.join}}) {
+                           {before.browse, after.browse}, {before.join, after.join},
+                           {before.options, after.options}}) {
         EXPECT_EQ(is.GetSize(), was.GetSize());
         EXPECT_EQ(is.GetPosition(), was.GetPosition() + wxPoint(200, 0));
     }
+
+    // Back at the fitted size, the list gives up what it gained and every control returns to its
+    // first place.
+    frame->SetSize(fitted);
+    ASSERT_TRUE(waitFor([&] { return w->list()->GetSize() == before.list.GetSize(); }))
+        << "the layout never followed the return to the fitted size";
+    EXPECT_EQ(frame->GetSize(), fitted);
+    const Layout back = layoutOf(frame, *w);
+    EXPECT_EQ(back.client, before.client);
+    const std::pair<const char*, wxRect Layout::*> controls[] = {
+        {"list", &Layout::list},       {"load", &Layout::load},     {"up", &Layout::up},
+        {"down", &Layout::down},       {"remove", &Layout::remove}, {"reverse", &Layout::reverse},
+        {"label", &Layout::label},     {"field", &Layout::field},   {"browse", &Layout::browse},
+        {"join", &Layout::join},       {"options", &Layout::options},
+    };
+    for (const auto& [name, rect] : controls) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(back.*rect, before.*rect);
+    }
 }
 
 } // namespace
